The byte layout of the two glyph cache files is spelled out several times over. Header fields appear once as offsets, again in the writing code and again in the reading code, and the rule for which glyphs contribute pixels is repeated wherever the pixel data is written, measured or read. Nothing ties these copies together, so a slip in one can go unnoticed until sets stop loading. Please have each file's layout stated in one place that both directions follow, and make the build fail if header fields overlap. Existing cache files must stay valid, with identical bytes and results.

The header is described three times at present. A block of `Off...` constants gives the position of each field, `EncodeCacheHeader` pairs each constant with a record member in order to write it, and `DecodeCacheHeader` pairs them again in order to read it. The two halves agree only because somebody typed the same pairs twice. If one half used `OffAltitude` where the other used `OffBorderHeight`, it would still compile, because both are plain `int` values and both members are `qint32`.

The constants have little protection of their own. The one `static_assert` beside them checks that the height column ends at `HeaderRecordSize`, and it says nothing about the fields before the glyph sizes. If `OffPitch` were 113 instead of 114, it would coincide with `OffStyle`. The file would still build, and the pitch byte would silently overwrite the style byte on every write.

The pixel data has a milder form of the same problem. `EncodeCacheData` walks the glyphs, skips unrendered ones and appends `Bytes()` bytes for each. `ExpectedCacheDataSize` sums `Bytes()` in its own loop, and `DecodeCacheData` repeats the walk with the skip and a moving pointer. These three loops must agree exactly, since no separator in the data would reveal a disagreement.

I want one description per file. For the header that is a constexpr array, `HeaderFields`, whose entries hold an offset, a size, a function that writes the field from a record and a function that reads it back. Encoding loops over the array calling `Put`, and decoding loops over it calling `Take`. A field that is written is therefore read from the same place into the same member, because both functions of an entry come from the same member path.

The numeric fields differ only in which member they touch, so I generate their two functions from that path. `TRecordNumber` takes pointers to members as template arguments and follows them with a fold over `.*`. `Font` followed by `Height` reaches the character height, while `Overlap` alone reaches a member of the record itself. The member's type fixes the width in the file: a `qint32` takes four little-endian bytes and a `quint8` takes one, which matches what `PutInt`, `GetInt` and the single-byte accesses do now.

A simpler alternative is one template function that visits each member with its offset and receives either a writer or a reader. That would also remove the duplicated pairs, but the offsets would then be arguments inside a function that takes a whole record, and checking them at compile time would be awkward. With a constexpr array, a short constexpr loop can examine every offset and size. The compile-time check is half the reason for doing this, so I accept the slightly heavier template.

`FieldsFit` is that check. It walks the entries in order, refuses any field that starts before the previous one ends, and requires the last to end no later than `OffWidths`. With the real values, the name starts at 12 and occupies 101 bytes, so it ends at 113, exactly where the style byte begins. If the pitch entry were given 113, the style entry would already end at 114, `FieldsFit` would return false and the build would stop. Gaps are allowed on purpose, because byte 115 and bytes 138 and 139 belong to no field.

The name does not fit the numeric pattern, so it has its own pair, `PutName` and `TakeName`. Writing still cuts the name through `CutUtf8` to `FontNameMaxBytes` and stores a length byte before the text. Reading still refuses a length above `FontNameMaxBytes`, and this is why `Take` returns a bool. Numbers always return true there, because their ranges are tested after all the fields have been read, and I leave those tests where they are. Folding limits into the table would mix what a valid set may contain with where its bytes lie.

Take a record with `Height` -16 and the name "Arial". The present code writes F0 FF FF FF at offset 0, the value 5 at offset 12 and the five letters at 13 to 17. The new loop calls the height entry's `Put` at offset 0 and `PutName` at offset 12, and it produces the same bytes. The buffer still starts filled with zeros, so the unused end of the name field and the padding bytes stay zero without any code writing them.

For a refusal, take a full-size header whose byte 12 is 101. The present code reads the first three integers, sees that 101 exceeds 100 and returns false. The new loop reads the same three integers, then `TakeName` returns false and the loop returns false at once. In both cases the values read so far went only into the local `r`, so the outcome for the caller is the same.

The glyph size columns remain outside the table, since they are 256 entries each and not single members. `WidthAt` and `HeightAt` replace the arithmetic that both directions write out now. Two assertions state that the widths end where the heights begin and that the heights end at `HeaderRecordSize`; the first of these facts is currently held only in a comment. `PutInt` and `GetInt` stay for these columns, while `GetByte` loses its last use and goes.

For the pixel data, a template called `VisitPixels` owns the walk: code order, unrendered glyphs skipped, and the running offset passed along with each glyph. It returns the total, so `ExpectedCacheDataSize` becomes a visit that does nothing per glyph. Suppose only two glyphs are rendered, one 2 by 3 and the next 4 by 3. They take 18 and 36 bytes, so the visits see offsets 0 and 18 and the total is 54. The present loops give the same 54, and the present pointer `p` reaches the same two positions.

No signature changes, so the cache code that writes and reads the sets, and the fuzz target that compares the expected size with `MaxSetDataBytes`, compile and behave as before. The template parameter lets the same walk serve a const record when encoding and a mutable one when filling `Pixels`. I include `<type_traits>` and `<utility>` for the type deduction in `TRecordNumber`.

A round-trip test alone is not enough here. Swapping the offsets of two equally wide neighbours, such as `Altitude100` and `BorderHeight100`, would make `FieldsFit` fail because the entries would be out of order, but swapping the member names between those two entries would pass both that check and a round trip. A useful test therefore encodes a record with a different value in each field and compares the bytes at literal offsets: 116 for the altitude, 120 for the border height, 132 for the overlap and 136 and 137 for the last two bytes. It should also pin a name length of 100 as accepted and 101 as refused, and decode pixel data with an unrendered glyph between two rendered ones.

@@ -3,7 +3,8 @@
  * names the set's files, and converts a set to and from its header and pixel-data bytes. FromFont
  * and From build the identity; the AtRatio functions derive the larger set drawn on high-density
  * screens. Reading calls DecodeCacheHeader first, since DecodeCacheData takes its expected size
- * from the glyph sizes that the header set. Header integers are little-endian.
+ * from the glyph sizes that the header set. Header integers are little-endian. HeaderFields lists
+ * the header's fields and VisitPixels walks the pixel data; encoding and decoding both follow them.
  */
 #include "imaging/smoothcachefile.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 // NaN gives 0, and out-of-range values saturate before the cast, since converting a double beyond
 // qint32's range is undefined.
@@ -53,27 +56,14 @@
            quint32(CrcTable.Bytes[i + 2]) << 16 | quint32(CrcTable.Bytes[i + 3]) << 24;
 }
 
-// Header field offsets.
-constexpr int OffHeight = 0;
-constexpr int OffSize = 4;
-constexpr int OffPixelsPerInch = 8;
-// The name is a length byte plus up to FontNameMaxBytes bytes: 12 + 1 + 100 = 113, where Style
-// begins.
-constexpr int OffName = 12;
-constexpr int OffStyle = 113;
-constexpr int OffPitch = 114;
-constexpr int OffAltitude = 116;
-constexpr int OffBorderHeight = 120;
-constexpr int OffShadowColor = 124;
-constexpr int OffViewDirection = 128;
-constexpr int OffOverlap = 132;
-constexpr int OffShadowStyle = 136;
-constexpr int OffSite = 137;
-// Bytes 138 and 139 stay zero; 256 widths of four bytes run from 140 to 1164, the heights from
-// 1164 to 2188.
+// The glyph sizes follow the fields listed in HeaderFields: 256 widths of four bytes run from 140
+// to 1164, the heights from 1164 to 2188.
 constexpr int OffWidths = 140;
 constexpr int OffHeights = 1164;
-static_assert(OffHeights + GlyphCodeCount * 4 == HeaderRecordSize);
+constexpr int WidthAt(int code) { return OffWidths + 4 * code; }
+constexpr int HeightAt(int code) { return OffHeights + 4 * code; }
+static_assert(WidthAt(GlyphCodeCount) == OffHeights);
+static_assert(HeightAt(GlyphCodeCount) == HeaderRecordSize);
 
 constexpr qint32 MaxPixelsPerInch = 10000;
 constexpr qint32 MaxPointSize = 100000;
@@ -86,8 +76,6 @@
 qint32 GetInt(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
-
-quint8 GetByte(const QByteArray& bytes, int offset) { return quint8(bytes[offset]); }
 
 // Name cut to at most Max bytes without splitting a UTF-8 sequence.
 QByteArray CutUtf8(QByteArray name, int max) {
@@ -98,6 +86,98 @@
     while (cut > 0 && (quint8(name[cut]) & 0xC0) == 0x80) --cut;
     name.truncate(cut);
     return name;
+}
+
+// One header field: where it starts, how many bytes it owns, and how it is written from a record
+// and read back into one. Take returns false when the bytes cannot be such a field.
+struct THeaderField {
+    int Offset;
+    int Size;
+    void (*Put)(const TSmoothCacheRecord& record, char* to);
+    bool (*Take)(const char* from, TSmoothCacheRecord& record);
+};
+
+// A number in the record, named by the members that lead to it: Font then Height, or Overlap
+// alone. The member's type gives its width in the file, four bytes for qint32, one for quint8.
+template <auto... Path>
+struct TRecordNumber {
+    using TValue = std::remove_cvref_t<decltype((std::declval<TSmoothCacheRecord&>() .* ... .* Path))>;
+
+    static void Put(const TSmoothCacheRecord& record, char* to) {
+        qToLittleEndian<TValue>((record .* ... .* Path), to);
+    }
+    static bool Take(const char* from, TSmoothCacheRecord& record) {
+        // Every bit pattern is a number; DecodeCacheHeader checks the ranges afterwards.
+        (record .* ... .* Path) = qFromLittleEndian<TValue>(from);
+        return true;
+    }
+};
+
+template <auto... Path>
+constexpr THeaderField Number(int offset) {
+    using TNumber = TRecordNumber<Path...>;
+    return {offset, int(sizeof(typename TNumber::TValue)), &TNumber::Put, &TNumber::Take};
+}
+
+// The name is a length byte plus up to FontNameMaxBytes bytes.
+void PutName(const TSmoothCacheRecord& record, char* to) {
+    const QByteArray name = CutUtf8(record.Font.Name, FontNameMaxBytes);
+    to[0] = char(name.size());
+    std::memcpy(to + 1, name.constData(), size_t(name.size()));
+}
+
+bool TakeName(const char* from, TSmoothCacheRecord& record) {
+    const int length = quint8(from[0]);
+    // A longer length would read past the name field into Style.
+    if (length > FontNameMaxBytes) return false;
+    record.Font.Name = QByteArray(from + 1, length);
+    return true;
+}
+
+constexpr auto FontPart = &TSmoothCacheRecord::Font;
+constexpr auto StylePart = &TSmoothCacheRecord::Style;
+
+// Every field before the glyph sizes, in file order. Byte 115 and bytes 138 and 139 belong to no
+// field and stay zero.
+constexpr THeaderField HeaderFields[] = {
+    Number<FontPart, &TSmoothFontRecord::Height>(0),
+    Number<FontPart, &TSmoothFontRecord::Size>(4),
+    Number<FontPart, &TSmoothFontRecord::PixelsPerInch>(8),
+    // 12 + 1 + 100 = 113, where Style begins.
+    {12, 1 + FontNameMaxBytes, PutName, TakeName},
+    Number<FontPart, &TSmoothFontRecord::Style>(113),
+    Number<FontPart, &TSmoothFontRecord::Pitch>(114),
+    Number<StylePart, &TSmoothStyleKey::Altitude100>(116),
+    Number<StylePart, &TSmoothStyleKey::BorderHeight100>(120),
+    Number<StylePart, &TSmoothStyleKey::ShadowColor>(124),
+    Number<StylePart, &TSmoothStyleKey::ViewDirection>(128),
+    Number<&TSmoothCacheRecord::Overlap>(132),
+    Number<StylePart, &TSmoothStyleKey::ShadowStyle>(136),
+    Number<StylePart, &TSmoothStyleKey::Site>(137),
+};
+
+// True when no field starts before the previous one ends and the last ends before the widths.
+constexpr bool FieldsFit() {
+    int end = 0;
+    for (const THeaderField& field : HeaderFields) {
+        if (field.Offset < end) return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= OffWidths;
+}
+static_assert(FieldsFit());
+
+// Calls visit(glyph, offset) for each rendered glyph in code order, offset being where its pixels
+// start in the data file, and returns the size of the whole file.
+template <typename TRecord, typename TVisit>
+qint64 VisitPixels(TRecord& record, TVisit visit) {
+    qint64 offset = 0;
+    for (auto& g : record.Glyphs) {
+        if (!g.Rendered()) continue;
+        visit(g, offset);
+        offset += g.Bytes();
+    }
+    return offset;
 }
 
 } // namespace
@@ -241,26 +321,12 @@
 QByteArray EncodeCacheHeader(const TSmoothCacheRecord& record) {
     // Starts all zero, so padding and the unused end of the name field are written as zeros.
     QByteArray bytes(HeaderRecordSize, '\0');
-    PutInt(bytes, OffHeight, record.Font.Height);
-    PutInt(bytes, OffSize, record.Font.Size);
-    PutInt(bytes, OffPixelsPerInch, record.Font.PixelsPerInch);
-    const QByteArray name = CutUtf8(record.Font.Name, FontNameMaxBytes);
-    bytes[OffName] = char(name.size());
-    std::memcpy(bytes.data() + OffName + 1, name.constData(), size_t(name.size()));
-    bytes[OffStyle] = char(record.Font.Style);
-    bytes[OffPitch] = char(record.Font.Pitch);
-    PutInt(bytes, OffAltitude, record.Style.Altitude100);
-    PutInt(bytes, OffBorderHeight, record.Style.BorderHeight100);
-    PutInt(bytes, OffShadowColor, record.Style.ShadowColor);
-    PutInt(bytes, OffViewDirection, record.Style.ViewDirection);
-    PutInt(bytes, OffOverlap, record.Overlap);
-    bytes[OffShadowStyle] = char(record.Style.ShadowStyle);
-    bytes[OffSite] = char(record.Style.Site);
+    for (const THeaderField& field : HeaderFields) field.Put(record, bytes.data() + field.Offset);
     for (int c = 0; c < GlyphCodeCount; ++c) {
         const TSmoothGlyph& g = record.Glyphs[c];
         // Unrendered glyphs get -1 for both sizes, the pair DecodeCacheHeader skips.
-        PutInt(bytes, OffWidths + 4 * c, g.Rendered() ? g.Width : -1);
-        PutInt(bytes, OffHeights + 4 * c, g.Rendered() ? g.Height : -1);
+        PutInt(bytes, WidthAt(c), g.Rendered() ? g.Width : -1);
+        PutInt(bytes, HeightAt(c), g.Rendered() ? g.Height : -1);
     }
     return bytes;
 }
@@ -270,10 +336,9 @@
     // Glyphs are concatenated in code order with nothing between them; a reader finds each only by
     // summing the sizes before it.
     bytes.reserve(qsizetype(ExpectedCacheDataSize(record)));
-    for (const TSmoothGlyph& g : record.Glyphs) {
-        if (!g.Rendered()) continue;
+    VisitPixels(record, [&bytes](const TSmoothGlyph& g, qint64) {
         bytes.append(reinterpret_cast<const char*>(g.Pixels.data()), qsizetype(g.Bytes()));
-    }
+    });
     return bytes;
 }
 
@@ -281,22 +346,9 @@
     // Checked first, so every fixed-offset read below lies inside bytes.
     if (bytes.size() != HeaderRecordSize) return false;
     TSmoothCacheRecord r;
-    r.Font.Height = GetInt(bytes, OffHeight);
-    r.Font.Size = GetInt(bytes, OffSize);
-    r.Font.PixelsPerInch = GetInt(bytes, OffPixelsPerInch);
-    const int nameLength = GetByte(bytes, OffName);
-    // A longer length would read past the name field into Style.
-    if (nameLength > FontNameMaxBytes) return false;
-    r.Font.Name = bytes.mid(OffName + 1, nameLength);
-    r.Font.Style = GetByte(bytes, OffStyle);
-    r.Font.Pitch = GetByte(bytes, OffPitch);
-    r.Style.Altitude100 = GetInt(bytes, OffAltitude);
-    r.Style.BorderHeight100 = GetInt(bytes, OffBorderHeight);
-    r.Style.ShadowColor = GetInt(bytes, OffShadowColor);
-    r.Style.ViewDirection = GetInt(bytes, OffViewDirection);
-    r.Overlap = GetInt(bytes, OffOverlap);
-    r.Style.ShadowStyle = GetByte(bytes, OffShadowStyle);
-    r.Style.Site = GetByte(bytes, OffSite);
+    for (const THeaderField& field : HeaderFields) {
+        if (!field.Take(bytes.constData() + field.Offset, r)) return false;
+    }
 
     const qint32 maxDepth100 = qint32(MaxFont3DDepth * 100);
     // Style above 15 would set bits beyond the four FontStyle flags.
@@ -313,8 +365,8 @@
     qint64 total = 0;
     qint32 commonHeight = -1;
     for (int c = 0; c < GlyphCodeCount; ++c) {
-        const qint32 w = GetInt(bytes, OffWidths + 4 * c);
-        const qint32 h = GetInt(bytes, OffHeights + 4 * c);
+        const qint32 w = GetInt(bytes, WidthAt(c));
+        const qint32 h = GetInt(bytes, HeightAt(c));
         // Both -1 marks an unrendered glyph; a single -1 fails the next check.
         if (w == -1 && h == -1) continue;
         if (w < 1 || h < 1 || w > MaxGlyphSide || h > MaxGlyphSide) return false;
@@ -334,21 +386,18 @@
 }
 
 qint64 ExpectedCacheDataSize(const TSmoothCacheRecord& record) {
-    qint64 total = 0;
-    for (const TSmoothGlyph& g : record.Glyphs) total += g.Bytes();
-    return total;
+    return VisitPixels(record, [](const TSmoothGlyph&, qint64) {});
 }
 
 bool DecodeCacheData(const QByteArray& bytes, TSmoothCacheRecord& record) {
     // Any other length fails before anything is copied, so short or overlong files leave the
     // buffers as they were.
     if (qint64(bytes.size()) != ExpectedCacheDataSize(record)) return false;
-    const quint8* p = reinterpret_cast<const quint8*>(bytes.constData());
-    for (TSmoothGlyph& g : record.Glyphs) {
-        if (!g.Rendered()) continue;
-        // Each rendered glyph takes its Bytes() slice in code order, mirroring EncodeCacheData.
+    const quint8* data = reinterpret_cast<const quint8*>(bytes.constData());
+    // Each rendered glyph takes its Bytes() slice, found by the same walk that EncodeCacheData uses.
+    VisitPixels(record, [data](TSmoothGlyph& g, qint64 offset) {
+        const quint8* p = data + offset;
         g.Pixels.assign(p, p + g.Bytes());
-        p += g.Bytes();
-    }
+    });
     return true;
 }
